The stretched-line tests spell out the length settings field by field: the ratio case, the actual-length case and the stretch factor test each pick a mode and then assign the number that goes with it. The factor test also reuses one settings object across modes, so its later checks depend on what earlier lines left in it. Please remove this repetition, so that each of these cases states its ratio or length in one place and the factor checks do not build on each other. The checks, including the one on the default rate, must keep their expected values.

Three tests in this file prepare a `TLengthAdjustValues` by hand. The ratio test declares one, sets `Mode` to `UseRatio` and `nbAdjustRate` to -1.5, then passes it to `expectStretched`. The actual-length test does the same with `UseLength` and `nbLength` 80. `StretchFactor` goes through both modes again, under a local alias for the enum. The mode and its number belong together, because a ratio means nothing while the mode says length, yet each test has to pair them itself.

The pairing matters because a mistake in it is easy to overlook. `TLengthAdjustValues` starts with `NoAdjustment`, an `nbLength` of 100 and an `nbAdjustRate` of -1.5. If someone writes a new case, sets `nbLength` and forgets `Mode`, the settings are still valid and simply adjust nothing. The failure then shows up as wrong hole positions or a wrong line length, some distance away from the missing assignment.

`StretchFactor` has a second weakness: a single `values` object is changed step by step. It starts with the defaults, becomes a ratio, and then becomes a length while still carrying the rate from before. The last check, `stretchFactor(0)`, uses whatever state the object has reached by then. Today that state is right, but inserting or moving a case in the middle could silently change what the following checks examine. I want each check to get settings whose origin is obvious.

I therefore add two small functions, `adjustByRatio` and `adjustToLength`, each of which sets the mode and its number and returns the settings. They stand at file scope ahead of `StretchedLineTest` rather than inside it, because `StretchFactor` is a plain `TEST` and has no fixture to borrow members from. Both take a `double`, the type of the two fields they fill, so no value is narrowed on the way.

Aggregate initialisation would be shorter still, but it reads badly here. `nbLength` comes before `nbAdjustRate` in the struct, so a positional ratio would have to name a length that has no meaning for it. Factories on `TLengthAdjustValues` itself would also work, but they would widen a program header for the sake of tests. One function with a mode parameter would leave the caller to match the mode with the number, which is exactly what I want to get rid of.

The results stay the same for the inputs in use. With a rate of -1.5 the present lines produce `UseRatio` settings with the factor 0.985, so 4 mm becomes 3.94 and 40 mm becomes 39.4; `adjustByRatio(-1.5)` yields the same mode and rate, and the expected 3.94f and 39.4f stay as they are. For a length of 80 on a line of 40, both the present assignments and `adjustToLength(80)` give the factor 2.0, so the spacing is 8 mm and the line is 80 mm long.

One detail needs care. The ratio check in `StretchFactor` deliberately leaves the rate at its default, so it also pins that default. Passing a literal -1.5 there would still give 0.985, but the check would no longer notice if the default rate changed. I keep a `defaults` object, use it for the unadjusted check, and pass `defaults.nbAdjustRate` to `adjustByRatio`. If the default ever moved, the expected 0.985 would still fail, as it does now.

For the length mode I keep one constant, `toLength`, and ask it for the factor twice: with a total of 40, where 2.0 is expected, and with a total of 0, where the factor must fall back to 1. Since it is `const`, no line between the two checks can alter it. I see no need for a new test, because the behaviour under test does not change and the existing expectations already exercise both functions: the two fixture tests through the scripted dialog, and `StretchFactor` directly.

@@ -26,6 +26,24 @@
         return bool(answer);
     }
 };
+
+// The settings that change the line's length by `percent`.
+TLengthAdjustValues adjustByRatio(double percent)
+{
+    TLengthAdjustValues values;
+    values.Mode = TLengthAdjustValues::TMode::UseRatio;
+    values.nbAdjustRate = percent;
+    return values;
+}
+
+// The settings that stretch the line to `length` mm.
+TLengthAdjustValues adjustToLength(double length)
+{
+    TLengthAdjustValues values;
+    values.Mode = TLengthAdjustValues::TMode::UseLength;
+    values.nbLength = length;
+    return values;
+}
 
 class StretchedLineTest : public HolesFixture {
   protected:
@@ -100,19 +118,13 @@
 
 TEST_F(StretchedLineTest, ARatioShrinksTheLineAndTheSpacing)
 {
-    TLengthAdjustValues values;
-    values.Mode = TLengthAdjustValues::TMode::UseRatio;
-    values.nbAdjustRate = -1.5;
     // A rate of -1.5 percent gives the factor 0.985: 4 mm becomes 3.94 and 40 mm becomes 39.4.
-    expectStretched(values, 3.94f, 39.4f);
+    expectStretched(adjustByRatio(-1.5), 3.94f, 39.4f);
 }
 
 TEST_F(StretchedLineTest, AnActualLengthStretchesTheLineToIt)
 {
-    TLengthAdjustValues values;
-    values.Mode = TLengthAdjustValues::TMode::UseLength;
-    values.nbLength = 80;
-    expectStretched(values, 8.0f, 80.0f);
+    expectStretched(adjustToLength(80), 8.0f, 80.0f);
 }
 
 TEST_F(StretchedLineTest, ALoneHoleAtTheStartIsTurnedAlongTheLineToo)
@@ -183,17 +195,14 @@
 
 TEST(LengthAdjust, StretchFactor)
 {
-    using TMode = TLengthAdjustValues::TMode;
-    TLengthAdjustValues values;
-    EXPECT_EQ(values.stretchFactor(40), 1.0);
-    values.Mode = TMode::UseRatio;
-    // The rate is left at its default, which gives 1 - 1.5 / 100.
-    EXPECT_DOUBLE_EQ(values.stretchFactor(40), 0.985);
-    values.Mode = TMode::UseLength;
-    values.nbLength = 80;
-    EXPECT_DOUBLE_EQ(values.stretchFactor(40), 2.0);
+    const TLengthAdjustValues defaults{};
+    EXPECT_EQ(defaults.stretchFactor(40), 1.0);
+    // The default rate is used on purpose: it gives 1 - 1.5 / 100.
+    EXPECT_DOUBLE_EQ(adjustByRatio(defaults.nbAdjustRate).stretchFactor(40), 0.985);
+    const TLengthAdjustValues toLength = adjustToLength(80);
+    EXPECT_DOUBLE_EQ(toLength.stretchFactor(40), 2.0);
     // A line without length cannot be scaled to 80, so the factor falls back to 1.
-    EXPECT_EQ(values.stretchFactor(0), 1.0);
+    EXPECT_EQ(toLength.stretchFactor(0), 1.0);
 }
 
 } // namespace
